Update10sMean writes out the same silence-tolerant averaging twice, once for the flat level and once for the A-weighted level, with parallel sums, counters, finite checks and guarded divisions. A later change to how silent records are treated could easily reach one level and miss the other. State that rule in one place for both levels, and keep the resulting 10-second means exactly as they are.

Update10sMean averages the flat and A-weighted levels over the newest m records of history_2s_, where m is at most kRecordsPer10s. For that it keeps four locals: the sums flat and weighted, and the counters flat_n and weighted_n. Each level gets its own std::isfinite test, its own addition and increment, and after the loop its own zero check and division. The two halves differ only in the field they read and the member they write. The rule that a silent record is left out is therefore spelled out twice, and nothing ties a sum to its counter except the naming. Dividing flat by weighted_n would compile and would look right for as long as both levels are finite.

I want a small accumulator that owns one sum and one count. It has one operation that adds a level if it is finite, and another that writes the average into a mean if at least one level was counted. Update10sMean then holds one accumulator per level, and a sum can no longer be paired with the wrong counter. The type belongs in the anonymous namespace next to Restart and FoldBands, because it is the same sort of local averaging helper and no other file needs it. The comment about dividing by the number of finite levels moves with the division it explains.

The file already has Fold, which FoldBands calls with a count supplied by the caller, and I considered using it for these two levels as well. It does not fit, because here the divisor has to be the number of finite levels, so the caller would still need a separate counter per level. A running mean can also round differently from one sum followed by one division, and the 10-second means must not move. A helper that loops over the history for a chosen field would work, but it would walk the same records twice. The accumulator keeps the single loop and the same order of additions.

Take A-weighted levels of 50, 50, 56, 56 and one minus infinity. The present lines reach weighted = 212 and weighted_n = 4, and store 53. The accumulator reaches the same sum and count, and also stores 53. If all five levels are minus infinity, weighted_n stays 0 and mean_10s_.a_weighted_db keeps its earlier value, say 48. With the accumulator the count is likewise 0, so the 48 stands. An empty history makes m zero and ends the same way.

The signature of Update10sMean does not change, so ProcessAudioBuffer's side and the detector tests that call it directly need no adjustment. The band averaging that starts at count_10s_ is separate and stays as it is. The most useful case for a test is a record whose flat level is finite while its A-weighted level is not, since it shows that the two counts are independent. For instance, flat levels of 60 and 64 with A-weighted levels of 50 and minus infinity should give 62 and 50. A second case should pin down that an all-silent window leaves both earlier means untouched.

@@ -34,6 +34,24 @@
 void Restart(float& mean, float value) {
   if (std::isfinite(value)) mean = value;
 }
+
+// Plain average of the finite levels among those added.
+struct FiniteAverage {
+  float sum = 0;
+  uint32_t count = 0;
+
+  void Add(float value) {
+    if (!std::isfinite(value)) return;
+    sum += value;
+    ++count;
+  }
+
+  // Dividing by the number of finite levels keeps silence from pulling the average down: 50, 50,
+  // 56, 56 and one silent record give 212 / 4 = 53. If all are silent, the previous mean stays.
+  void StoreTo(float& mean) const {
+    if (count != 0) mean = sum / static_cast<float>(count);
+  }
+};
 
 void FoldBands(LevelRecord& mean, const LevelRecord& r, uint16_t count) {
   for (uint32_t b = 0; b < kBarkBands; ++b) Fold(mean.band_db[b], r.band_db[b], count);
@@ -119,24 +137,15 @@
 void LevelProcessor::Update10sMean(const LevelRecord& r) {
   // Flat and A-weighted levels: plain average of the newest (at most five) records.
   const uint32_t m = history_2s_.count < kRecordsPer10s ? history_2s_.count : kRecordsPer10s;
-  float flat = 0, weighted = 0;
-  uint32_t flat_n = 0, weighted_n = 0;
+  FiniteAverage flat, weighted;
   for (uint32_t i = 0; i < m; ++i) {
     // Index count - 1 is the newest record, so with 30 records the loop reads 29 down to 25.
     const LevelRecord& e = history_2s_.FromOldest(history_2s_.count - 1 - i);
-    if (std::isfinite(e.flat_db)) {
-      flat += e.flat_db;
-      ++flat_n;
-    }
-    if (std::isfinite(e.a_weighted_db)) {
-      weighted += e.a_weighted_db;
-      ++weighted_n;
-    }
-  }
-  // Dividing by the number of finite levels keeps silence from pulling the average down: 50, 50,
-  // 56, 56 and one silent record give 212 / 4 = 53. If all are silent, the previous mean stays.
-  if (flat_n != 0) mean_10s_.flat_db = flat / static_cast<float>(flat_n);
-  if (weighted_n != 0) mean_10s_.a_weighted_db = weighted / static_cast<float>(weighted_n);
+    flat.Add(e.flat_db);
+    weighted.Add(e.a_weighted_db);
+  }
+  flat.StoreTo(mean_10s_.flat_db);
+  weighted.StoreTo(mean_10s_.a_weighted_db);
 
   // Bands: running mean over blocks of five records.
   const uint16_t c = ++count_10s_;
